When a bilinear span has a row's samples processed eight at a time, one sample whose texel columns touch or cross the left or right edge of the texture sends all eight through the per-sample filter. Magnified images meet this at their borders, and wrapped textures meet it at every seam and everywhere outside the first repeat. Groups of eight that share a row coordinate should stay on the wide path at the edges, both when clamping and when wrapping, unless a wrapped group spreads too far across repeats. The sampled texels must stay bit for bit the same.

BilinearSpan hands each group of eight samples to BilinearEightAvx2 and, when that returns false, runs BilinearSample eight times. The wide function accepts a group only if every lane satisfies 0 <= column < width - 1. A single lane outside that range makes the movemask differ from -1, and the whole group is refused. The texels are still right, because the fallback is right. The fault is in the acceptance test, which treats an ordinary edge sample as a reason to drop the wide path for its seven neighbours as well.

This is not a rare case. Bilinear filtering shifts the coordinate by half a texel, so a sample in the left half of texel 0 already has column -1, and one in the right half of the last texel has column width - 1. Any magnified image drawn in full has such samples at both ends of each row. With wrapping it is worse: a coordinate in the second repeat of the texture has column >= width, so every group there fails, even one that lies comfortably in the middle of a repeat.

Take a texture 16 texels wide, magnified twice, with u running from 0x4000 in steps of 0x8000. The eight columns are -1, 0, 0, 1, 1, 2, 2, 3, with weights alternating between 192 and 64. Only the first column fails the test, yet today all eight samples go through BilinearSample. What I want is for the group to be gathered with the left and right columns that the addressing mode gives, which is what TexelPair already does for one sample.

For clamping, the left columns become 0, 0, 0, 1, 1, 2, 2, 3 and the right ones 0, 1, 1, 2, 2, 3, 3, 4. That is a minimum and a maximum per lane, valid for any column, so a clamped group is no longer refused because of its columns. The first sample blends texel 0 with itself. With weights that sum to 256 and rounding by 128, this gives the texel back unchanged, as the per-sample filter does.

Wrapping needs a remainder, and AVX2 has no integer division. Instead I move the group by a whole number of texture widths, chosen so that the first sample's column lands inside the texture, and then correct each lane by at most one width. In the example the first column is -1, which wraps to 15, so the group moves up by 16 to 15, 16, 16, 17, 17, 18, 18, 19. The correction then gives left columns 15, 0, 0, 1, 1, 2, 2, 3 and right columns 0, 1, 1, 2, 2, 3, 3, 4. The cost is one scalar remainder per group, and the distance from the origin stops mattering.

One width of correction is enough only while the moved left column is at least -width and the moved right column is below 2 * width. I check both bounds and still return false when a lane breaks them. This happens when a group covers much of a narrow texture: with width 4 and columns stepping by 2 from 3, the last left column is 17 and its right neighbour 18 is beyond the limit of 8. BilinearSample remains the right answer there, and handling arbitrary spreads would mean a remainder per lane for a case that is probably uncommon.

I considered splitting spans in BilinearSpan, with a scalar lead-in, a wide middle and a scalar tail. That would need the position of each edge in u, which is simple for a constant step but not for the arbitrary coordinates that SampleSpan accepts, and a wrapped span can hold many seams. Resolving the columns inside the wide function keeps BilinearSpan as it is, apart from passing kWrapU along with kWrapV.

The existing test stays as the fast case. When all eight columns are inside, left is the column itself and right is one more, so the four gathers read the same addresses as now and no addressing work is done. The requirement that the eight samples share one row coordinate also stays. Dropping it would need separate row indices and row weights per lane, which is a different matter from edges.

The gathers have to use the resolved right column instead of assuming that the second texel sits just after the first. At a wrap seam the right column is 0 while the left one is width - 1, and under clamping both can be equal. Reading one element past the left column would then fetch a texel from outside the image. A texture of width 1 works as well: clamping gives 0 for both columns, and an accepted wrapped group has left columns of -1 or 0 that all resolve to 0.

A test should compare SampleSpan over a long row with the same samples requested one at a time, since a span of one never enters the loop over eight. It should cover all four addressing combinations, rows that start left of the texture and end right of it, wrapped coordinates several repeats away in both directions, and widths of 1, 2 and an odd number. It should also include a wrapped row with a step large enough to force the refusal. The texels must be equal in every case, because device_copy.cpp and raster_shade.cpp both call SampleSpan and should see no difference in its output.

@@ -58,6 +58,20 @@
 #endif
 
 #if defined(__x86_64__)
+// Eight texel columns sent into a texture `size` wide, as TexelPair sends
+// one. Wrapping moves a column by one width at most, so there the columns
+// must lie in [-size, 2 * size); clamping takes any.
+template <bool kWrapU>
+__attribute__((target("avx2"))) inline __m256i ColumnLanes(__m256i column, int size) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i last = _mm256_set1_epi32(size - 1);
+    if (!kWrapU) return _mm256_min_epi32(_mm256_max_epi32(column, zero), last);
+    const __m256i width = _mm256_set1_epi32(size);
+    const __m256i up = _mm256_and_si256(_mm256_cmpgt_epi32(zero, column), width);
+    const __m256i down = _mm256_and_si256(_mm256_cmpgt_epi32(column, last), width);
+    return _mm256_sub_epi32(_mm256_add_epi32(column, up), down);
+}
+
 // Channels of texels p0, p1 (upper row) and q0, q1 (lower row) widened to
 // 16 bits: the rows blended by the column weights wx, then the two by wy.
 __attribute__((target("avx2"))) inline __m256i BilinearLanes(__m256i wx, __m256i wy, __m256i p0, __m256i p1, __m256i q0,
@@ -68,10 +82,11 @@
 }
 
 // Eight samples that share one row coordinate, as a row of a scaled image
-// has, each with both its texel columns inside the texture: the per-sample
-// filter's Bilinear4 for all eight at once, the texels gathered. False
-// (nothing written) when the eight are not such samples.
-template <bool kWrapV>
+// has: the per-sample filter for all eight at once, the texels gathered from
+// the columns the addressing mode gives. False (nothing written) when the row
+// coordinates differ, or when wrapped columns spread too far from the first
+// one's repeat of the texture for ColumnLanes.
+template <bool kWrapU, bool kWrapV>
 __attribute__((target("avx2"))) bool BilinearEightAvx2(const TextureView& t, const int32_t* u, const int32_t* v,
                                                        uint32_t* out) {
     const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
@@ -79,17 +94,32 @@
     const __m256i uu = _mm256_srai_epi32(
         _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)), _mm256_set1_epi32(0x80 - 0x8000)), 8);
     const __m256i column = _mm256_srai_epi32(uu, 8);
-    // 0 <= column < width - 1 in every lane.
+    // 0 <= column < width - 1: the column and the next are inside as they are.
     const __m256i inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), column),
                                                _mm256_cmpgt_epi32(_mm256_set1_epi32(t.width - 1), column));
-    if (_mm256_movemask_epi8(inside) != -1) return false;
+    __m256i left = column, right = _mm256_add_epi32(column, _mm256_set1_epi32(1));
+    if (_mm256_movemask_epi8(inside) != -1) {
+        if (kWrapU) {
+            // Move all eight by whole textures, the first one to the inside.
+            const int first = BilinearColumn(u[0]).column;
+            const __m256i whole = _mm256_set1_epi32(first - Wrap(first, t.width));
+            left = _mm256_sub_epi32(left, whole);
+            right = _mm256_sub_epi32(right, whole);
+            // -width <= left and right < 2 * width.
+            const __m256i reach = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(-t.width), left),
+                                                      _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * t.width), right));
+            if (_mm256_movemask_epi8(reach) != -1) return false;
+        }
+        left = ColumnLanes<kWrapU>(left, t.width);
+        right = ColumnLanes<kWrapU>(right, t.width);
+    }
     const int32_t vv = (v[0] - 0x8000 + 0x80) >> 8;
     int y0, y1;
     TexelPair(kWrapV, vv >> 8, t.height, y0, y1);
     const auto* r0 = reinterpret_cast<const int*>(t.pixels + static_cast<size_t>(y0) * t.pitch);
     const auto* r1 = reinterpret_cast<const int*>(t.pixels + static_cast<size_t>(y1) * t.pitch);
-    const __m256i a0 = _mm256_i32gather_epi32(r0, column, 4), a1 = _mm256_i32gather_epi32(r0 + 1, column, 4);
-    const __m256i b0 = _mm256_i32gather_epi32(r1, column, 4), b1 = _mm256_i32gather_epi32(r1 + 1, column, 4);
+    const __m256i a0 = _mm256_i32gather_epi32(r0, left, 4), a1 = _mm256_i32gather_epi32(r0, right, 4);
+    const __m256i b0 = _mm256_i32gather_epi32(r1, left, 4), b1 = _mm256_i32gather_epi32(r1, right, 4);
     // Each sample's column weight in the four 16-bit lanes of its channels.
     const __m256i fx = _mm256_and_si256(uu, _mm256_set1_epi32(0xFF));
     const __m256i fx2 = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
@@ -132,7 +162,7 @@
     static const bool avx2 = CpuHasAvx2();
     if (avx2)
         for (; i + 8 <= n; i += 8)
-            if (!BilinearEightAvx2<kWrapV>(t, u + i, v + i, out + i))
+            if (!BilinearEightAvx2<kWrapU, kWrapV>(t, u + i, v + i, out + i))
                 for (int k = i; k < i + 8; ++k) out[k] = BilinearSample<kWrapU, kWrapV>(t, u[k], v[k]);
 #endif
     for (; i < n; ++i) out[i] = BilinearSample<kWrapU, kWrapV>(t, u[i], v[i]);
